The render thread tests spell out the same steps several times. The three settings that change while a list is in flight are written by hand in both tests. The second test brackets and queues its two frames separately and checks the settings in six separate lines. The frame drawing mixes renderer calls with the filling of a triangle and a scene definition. State each of these once, so that the order of events stands out and the values set and the values expected cannot drift apart. What is drawn, set and checked must stay the same.

These tests are about timing: a list is issued, settings change while it runs, and the list must not notice. That order is what a reader has to follow, and today it is buried in mechanics. In the second test the sequence of issue, wait, change, release and issue again is spread over twelve statements, half of which are queueing calls with a long command name and cvar calls with string values.

The clearest repetition is the group of `r_logFile`, `r_drawBuffer` and `r_dpBlend`. The loop of the first test sets all three, and the second test sets all three again with different texts. Both places have to know that the draw buffer is chosen by the words `GL_FRONT` and `GL_BACK`, and that `r_dpBlend` goes through `Cvar::SetValue` while the other two go through `Cvar_Set`. A fourth setting would have to be added by hand in each place.

The checks repeat the same group a third time, now as fields of `backEndSettings_t`. Nothing ties the three `EXPECT_TRUE` lines to the three values written earlier, except that somebody kept them in step. If one written value changed, the matching expectation would have to be found and changed separately. I want one value that is both written and expected, so I introduce a small struct, `ConsoleSettings`, with three bools named as in `backEndSettings_t`.

I considered using `backEndSettings_t` itself for this. It is the record the back end reads, so it looks natural, but it carries many more settings than these tests touch. A helper that took it would suggest that it applies all of them, and a comparison of the whole record would depend on settings that these tests do not control. Three named fields say exactly what is changed and checked.

`ChangeSettings` turns the struct into the cvar calls. It keeps the present order and the present function for each cvar, since the two setters belong to different interfaces and I have no reason to swap one for the other here. Callers use designated initialisers, because a call with three bare booleans would be harder to read than the lines it stands for. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so that syntax is available.

The loop needs care, because its conditions are written as integer tests with the texts in differing order. For `i` equal to 0, the present lines write `"1"`, `GL_FRONT` and `"0"`. The new conditions give `logFile` true, `frontBuffer` true and `dpBlend` false, which map to the same three texts. For `i` equal to 1, the present lines write `"0"`, `GL_BACK` and `"1"`, and the new ones give false, false and true, again the same texts.

Directly after the loop, `r_drawBuffer` alone is set to `GL_BACK` before the last frame. I leave that call as it is. Going through `ChangeSettings` there would also write the other two cvars, and so change what the last frame runs with. It is a single deliberate correction of one setting and not another copy of the group.

The second test issues two frames that differ only in which functions the back end runs: `hold` and `look` in the first, `look` alone in the second. `IssueFrame` takes pointers to those functions, opens the frame, queues one `RunOnBackEndCommand` for each and ends the frame. An initializer list suits this, since both calls have a short fixed set of functions, and its order becomes the order of the commands. It needs one more standard header.

The command stores only the pointer to the function, so the function objects must outlive the list that runs them. This holds now, because they are locals of the test and `R_SyncRenderThread` comes before the results are read. It still holds with the helper, because the test passes addresses of its own locals and only the list of pointers is temporary. I state the requirement at the helper, since a call with a short-lived function would otherwise be an easy mistake.

`R_QueueCommand` returns null when a command does not fit, and the present lines discard that result explicitly. The helper discards it too. Turning it into an assertion would be a different decision about how these tests fail, and it is not needed to remove the repetition. The later `ASSERT_EQ` on `seen.size()` still requires both calls of `look` to have been recorded.

For the checks, `ExpectSettings` compares the three fields with `EXPECT_EQ`. Moving assertions into a helper has a cost: a failure reports the helper's line and not the calling line. I therefore pass a short name of the list and stream it into each message, so that a failure on the first list can be told from one on the second. All six comparisons remain, and none of them stops the others from running.

In the second test, `atStart` is a default `ConsoleSettings`, so it holds false three times, and `changed` holds true three times. The first list must report false, false and false even though the change happens before it is released, which is what the three `EXPECT_FALSE` lines demand now. The second list must report true, true and true. Since `changed` is handed to both `ChangeSettings` and `ExpectSettings`, what is written and what is expected come from one object.

`DrawFrame` has a related problem of readability: two blocks of plain data filling sit among the renderer calls. I move them into `PlaceTriangle` and `SceneDefinition`. For an index of 7, the present loop gives x values 0, 10 and 20, y 7 in each vertex, and 255 in the first and last modulate bytes; the helper runs the same loop. The scene time is 112 ms either way. The array stays a local of `DrawFrame`, so the polygon calls go on sharing one set of vertices. That matters because the 2-D polygon calls take non-const vertices, and I do not want to alter what a later call receives.

No new test case is needed, because the two existing tests exercise every helper. The first calls `DrawFrame` and `ChangeSettings` repeatedly, and the second covers `IssueFrame`, `ChangeSettings` and `ExpectSettings`. What they must keep pinning down is the moment of the change: it has to fall after `reached` is waited on and before `release` is set. Those two lines therefore stay in the test body, around the single `ChangeSettings` call, where the order is easy to check.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/cvar/CvarRegistry.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The settings the tests change while a list is in flight, under their names in
+// backEndSettings_t.
+struct ConsoleSettings {
+    bool logFile = false;
+    bool frontBuffer = false;
+    bool dpBlend = false;
+};
+
 // Real frames with the render thread on, each test a process of its own under the test
 // command's display: the front end fills one record while the render thread executes the
 // other, and the main thread, as the console does, changes settings the back end reads while
@@ -67,11 +76,7 @@
         re->DrawRotatedPic(20, 20, 64, 64, 0, 0, 1, 1, 0, float(index) * 10.0f);
         re->DrawStretchPicGradient(30, 30, 64, 32, 0, 0, 1, 1, 0, color, 1);
         polyVert_t verts[3] {};
-        for (int i = 0; i < 3; ++i) {
-            verts[i].xyz[0] = float(i * 10);
-            verts[i].xyz[1] = float(index);
-            verts[i].modulate[0] = verts[i].modulate[3] = 255;
-        }
+        PlaceTriangle(verts, index);
         re->Add2dPolys(verts, 3, 0);
         int indexes[3] { 0, 1, 2 };
         re->Add2dPolysIndexed(verts, 3, indexes, 3, 5, 5, 0);
@@ -88,6 +93,24 @@
         re->AddPolyToScene(0, 3, verts);
         const float origin[3] { 0, 0, 64 };
         re->AddLightToSceneDefault(origin, 200, 1, 1, 1);
+        const refdef_t scene = SceneDefinition(index);
+        re->RenderScene(&scene);
+        re->EndFrame(nullptr, nullptr);
+    }
+
+    // The polygon of a frame, which moves down with the frame's index.
+    static void PlaceTriangle(polyVert_t (&verts)[3], int index)
+    {
+        for (int i = 0; i < 3; ++i) {
+            verts[i].xyz[0] = float(i * 10);
+            verts[i].xyz[1] = float(index);
+            verts[i].modulate[0] = verts[i].modulate[3] = 255;
+        }
+    }
+
+    // A view over the whole window, without a world.
+    [[nodiscard]] refdef_t SceneDefinition(int index) const
+    {
         refdef_t scene {};
         scene.width = config.vidWidth;
         scene.height = config.vidHeight;
@@ -95,8 +118,33 @@
         scene.viewAxis[0][0] = scene.viewAxis[1][1] = scene.viewAxis[2][2] = 1;
         scene.timeMs = index * 16;
         scene.viewFlags = 0x1;
-        re->RenderScene(&scene);
+        return scene;
+    }
+
+    // One frame whose list runs the functions on the back end, in order. They must stay alive
+    // until the list has run.
+    void IssueFrame(std::initializer_list<std::function<void()>*> functions)
+    {
+        re->BeginFrame();
+        for (std::function<void()>* function : functions)
+            (void)R_QueueCommand<Renderer::Test::RunOnBackEndCommand>(function);
         re->EndFrame(nullptr, nullptr);
+    }
+
+    // Changes the settings on the main thread, as the console does.
+    static void ChangeSettings(const ConsoleSettings& settings)
+    {
+        Cvar_Set("r_logFile", settings.logFile ? "1" : "0");
+        Cvar_Set("r_drawBuffer", settings.frontBuffer ? "GL_FRONT" : "GL_BACK");
+        Cvar::SetValue("r_dpBlend", settings.dpBlend ? "1" : "0");
+    }
+
+    // Checks the settings a list ran with; the list's name tells failures apart.
+    static void ExpectSettings(const backEndSettings_t& seen, const ConsoleSettings& expected, const char* list)
+    {
+        EXPECT_EQ(seen.logFile, expected.logFile) << list;
+        EXPECT_EQ(seen.frontBuffer, expected.frontBuffer) << list;
+        EXPECT_EQ(seen.dpBlend, expected.dpBlend) << list;
     }
 
     refimport_t imports;
@@ -111,9 +159,7 @@
     for (int i = 0; i < kFrames; ++i) {
         DrawFrame(i);
         // The list just issued is executing on the render thread now.
-        Cvar_Set("r_logFile", i % 2 ? "0" : "1");
-        Cvar_Set("r_drawBuffer", i % 3 ? "GL_BACK" : "GL_FRONT");
-        Cvar::SetValue("r_dpBlend", i % 2 ? "1" : "0");
+        ChangeSettings({ .logFile = i % 2 == 0, .frontBuffer = i % 3 == 0, .dpBlend = i % 2 != 0 });
     }
     Cvar_Set("r_drawBuffer", "GL_BACK");
     DrawFrame(kFrames);
@@ -135,28 +181,20 @@
     };
     std::function<void()> look = [&] { seen.push_back(R_BackEndSettings()); };
 
-    re->BeginFrame();
-    (void)R_QueueCommand<Renderer::Test::RunOnBackEndCommand>(&hold);
-    (void)R_QueueCommand<Renderer::Test::RunOnBackEndCommand>(&look);
-    re->EndFrame(nullptr, nullptr);
+    const ConsoleSettings atStart {};
+    const ConsoleSettings changed { .logFile = true, .frontBuffer = true, .dpBlend = true };
+
+    IssueFrame({ &hold, &look });
     reached.get_future().wait();
-    Cvar_Set("r_logFile", "1");
-    Cvar_Set("r_drawBuffer", "GL_FRONT");
-    Cvar::SetValue("r_dpBlend", "1");
+    ChangeSettings(changed);
     release.set_value();
 
-    re->BeginFrame();
-    (void)R_QueueCommand<Renderer::Test::RunOnBackEndCommand>(&look);
-    re->EndFrame(nullptr, nullptr);
+    IssueFrame({ &look });
     R_SyncRenderThread();
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].logFile);
-    EXPECT_FALSE(seen[0].frontBuffer);
-    EXPECT_FALSE(seen[0].dpBlend);
-    EXPECT_TRUE(seen[1].logFile);
-    EXPECT_TRUE(seen[1].frontBuffer);
-    EXPECT_TRUE(seen[1].dpBlend);
+    ExpectSettings(seen[0], atStart, "the list issued before the change");
+    ExpectSettings(seen[1], changed, "the list issued after the change");
 }
 
 } // namespace
